The low_light fuzz target compares the block kernels with each other, but it never states what a block with an empty rectangle has to give. A mistake in an entry step that both kernels share would therefore pass. The target should hold such blocks to their documented outcome: the return value, which outputs are cleared, which ones keep what they held, and that no frame byte is read. This includes blocks called without a mean or a deviation output. Every input should exercise these cases, and frames too small for any non-empty block should leave their difference counts untouched.

The target's central check on the live extractor is same(p, k): the results of the portable kernel against those of the exported function, byte for byte. That is a good check for arithmetic that is written twice. It is a weak one for anything written once, and low_light_block.h says that both kernels go through begin_low_light_block, precisely so that their entry steps cannot drift apart. That function decides whether a block is empty and which outputs are cleared. If it gets either wrong, p and k are wrong in the same way and the check holds.

The documented behaviour of an empty block is specific enough to state outright. The return value is kLowLightEmptyBlock, the mean and the deviation become zero, and the fractions and the variation stay as they were. The counts have nothing to add, so they stay too. Since the frame driver hands the same outputs to every block and records what they carry, an output that is wrongly cleared or wrongly kept ends up in the block records. That makes the distinction worth pinning down.

Take a block with row_begin 6 and row_end 6. Both shift to row pair 3, so the rectangle has no rows. All five doubles of Results start at 7.5, and the right outcome is a mean and a deviation of 0 with the other three still 7.5. Suppose the shared step left the mean at 7.5: today p and k both hold 7.5 and the target is satisfied. With an expected Results built from the documentation, the mean has to be 0 and the check fails.

There is also a case that the present call leaves out. The header allows the mean and deviation pointers to be null for a block that turns out empty, yet the call that fills k passes the address of every output. I want both pointers absent in some calls. The header gives this permission for LowLightBlockOutputs, so I make those calls through the internal extractor type, on the portable kernel and on the one the build selects. I do not pass null to the exported function, because the permission is not written for it.

Relying on the input to draw an empty rectangle is not enough, since that leaves the null case to chance. Instead I derive three empty blocks from whatever block was drawn. One has no rows, because row_end equals row_begin. One has no groups, because col_end equals col_begin. The third sets dist to the frame height, so that pulling in the far edge leaves no row pair. For a frame of 16 rows and a block over rows 0 to 16, there are 8 row pairs, and the far edge becomes 8 - 1 - 16, which is -9. The first two test the plain comparison, and the third tests the clamp.

The third case also has to hold when the height is 0 or the drawn row end is negative. With height 0 the distance is 0, and a row end that is not negative is pulled to -1. A negative row end already lies before the first row, whether or not the clamp moves it. The rectangle is empty either way, so no input needs to be excluded.

For reads, the existing cut already becomes zero bytes long when reads is false, but only for the block that was drawn. The derived blocks get a zero-length Cut of their own, so any access past its end hits the protected page. The drawn block is held to the expected outcome as well when its own rectangle is empty. When it is not empty, I require the return value to be 0, which is the other half of what the header states.

The driver has the same blind spot: its histograms are compared between the two runs, not with their starting values. A general rule for which blocks are empty would need the driver's grid and distance, and I would rather not repeat those here. A bound without them exists. After clamping, the far edge is at most the number of pairs or groups minus 1 minus the distance, so a frame with fewer than two row pairs or two groups has only empty blocks at any distance that is not negative. A frame of 2 rows by 64 pixels has one row pair and qualifies. For such frames, all 128 histograms must still equal preset.

I leave the driver's records and frame value for these tiny frames to the existing comparison, since the interface does not spell out their values. The comment at the top should mention the new guarantee, and simd_dispatch.h should be included directly because the target now names kernels itself. The existing checks all stay as they are. What still has to be confirmed is that the suite passes in both the portable and the NEON build.

@@ -4,11 +4,15 @@
 // distances and beyond it. The earlier extractors agree with each other on
 // the mean and the counts, and with the live one on the counts; the plain
 // one sums what the counts hold. The driver matches over either kernel.
+// A block with an empty rectangle reads nothing, returns
+// kLowLightEmptyBlock and zeroes the mean and the deviation where it is
+// given them; its other outputs, the counts among them, keep what they held.
 #include <vector>
 
 #include "block_case.h"
 #include "feature/low_light_block.h"
 #include "feature/low_light_frame.h"
+#include "platform/simd_dispatch.h"
 #include "ql_is/ql_is.h"
 
 namespace {
@@ -18,6 +22,24 @@
   DiffHistogram hist;
   int64_t ret = 0;
 };
+
+// What a block with an empty rectangle makes of fresh results over `preset`
+// counts, given the mean and deviation outputs (`totals`) or not.
+Results empty_block(const DiffHistogram &preset, bool totals) {
+  Results r;
+  if (totals) r.mean = r.dev = 0;
+  r.hist = preset;
+  r.ret = qlis::kLowLightEmptyBlock;
+  return r;
+}
+
+// What `f` makes of them; only an empty block may go without `totals`.
+Results run_block(qlis::LowLightBlockExtractor f, const qlis::BlockArgs &a, const DiffHistogram &preset, bool totals) {
+  Results r;
+  r.hist = preset;
+  r.ret = f({totals ? &r.mean : nullptr, totals ? &r.dev : nullptr, &r.cv, &r.bright, &r.dark, &r.hist}, a);
+  return r;
+}
 
 }  // namespace
 
@@ -47,6 +69,23 @@
   k.ret = extract(image_feature_quality_for_raw_10bit_continuous_2_low_light_4, a, cut.data(), &k.mean, &k.dev, &k.cv,
                   &k.bright, &k.dark, &k.hist);
   QLIS_FUZZ_CHECK(same(p, k));
+  QLIS_FUZZ_CHECK(r.empty() ? same(p, empty_block(preset, true)) : p.ret == 0);
+
+  // The kernels share their entry steps, so agreeing is not enough for an
+  // empty block. Three made from the drawn one, on no readable bytes at all.
+  const qlis::fuzz::Cut nothing(a.data, 0);
+  qlis::BlockArgs none[3] = {a, a, a};
+  none[0].row_end = a.row_begin;  // no row pairs
+  none[1].col_end = a.col_begin;  // no groups
+  none[2].dist = a.height;        // no row pair has its lower neighbours
+  for (qlis::BlockArgs &e : none) {
+    e.data = nothing.data();
+    for (const bool totals : {false, true}) {
+      const Results expected = empty_block(preset, totals);
+      QLIS_FUZZ_CHECK(same(run_block(&qlis::portable::low_light_block_features, e, preset, totals), expected));
+      QLIS_FUZZ_CHECK(same(run_block(&qlis::kernels::low_light_block_features, e, preset, totals), expected));
+    }
+  }
 
   DiffHistogram counts[2] = {preset, preset};
   double mean[3] = {7.5, 7.5, 7.5}, spare = 7.5;
@@ -74,4 +113,9 @@
   QLIS_FUZZ_CHECK(calc_feature_quality_with_sub_low_light(&got, hists.data() + 64, c.mode, a.data, a.height, a.width,
                                                           a.stride) == value &&
                   same(got, want) && std::memcmp(hists.data(), hists.data() + 64, 64 * sizeof(DiffHistogram)) == 0);
+  // With fewer than two row pairs or two groups every block is empty,
+  // whatever the distance, and no count moves.
+  if (a.height < 4 || a.width < 8) {
+    for (const DiffHistogram &h : hists) QLIS_FUZZ_CHECK(same(h, preset));
+  }
 }
